Before a GL context goes, restoreDroppedPixels reads each dropped picture back into main memory. From then on those pictures keep their pixels for good, even after the next context's texture holds them. A single context change therefore undoes the memory saving for pictures that no lock ever asked for. Pixels read back only to survive a context change should be dropped again once the new texture is made. A picture locked after its restore should keep its pixels, as now. A restored picture that is dropped again must be read back by later locks, as after its first upload.

The saving that this class offers is that a picture's pixels live in the texture only once they are uploaded. madeTexture frees them, calls Platform::noteFreedMemory, sets m_Dropped and puts the picture into droppedPixels. One of the conditions that stops this is m_ReadBack, whose comment explains it as pixels that "were wanted after an upload once". That is a sensible rule for locks, because a picture locked once after its upload is likely to be locked again.

The trouble is that readBack sets m_ReadBack for whoever calls it, and there are two callers with different reasons. doLock calls it because somebody wants the pixels. restoreDroppedPixels calls it because the context that holds the texture is about to go, so the picture needs a temporary home. In the second case nobody has asked for the pixels, yet the flag is the same. When the back-end later makes the texture in the next context, madeTexture sees m_ReadBack and returns early.

Take a picture with a 1024 by 1024 texture stored as RGBA. After its first upload it holds 4194304 bytes in the texture and none in main memory. A restore allocates 4194304 bytes again, which is unavoidable. Today, after the texture is made in the new context, those bytes stay in main memory beside the texture for the picture's whole life. With the new behaviour, madeTexture frees them and passes 4194304 to noteFreedMemory, so the picture is back where it was before the context change. For a 256 by 256 mask in alpha storage, the texture counts 65536 bytes while the retained pixels take 262144, so the needless copy is four times the size of the texture.

The simplest remedy is to clear m_ReadBack right after the restore. It would drop the pixels again, but it forgets something: a lock may arrive between the restore and the next upload. At that point m_Pixels is already present, so doLock does not call readBack and nothing records that the pixels were wanted. Such a picture would be dropped and then read back from the driver at the next lock, although today it simply stays in memory. I want to keep the existing promise for pictures that are really locked.

So I record the restored pictures separately, in a restoredPixels set next to droppedPixels and under the same g_DroppedGuard. m_ReadBack keeps its value, and membership in the set says that the read back was only for a new context. A set suits this because restores are rare, the neighbouring code already tracks dropped pictures this way, and most of the time the set is empty. restoreDroppedPixels inserts a picture only if readBack succeeds; one that cannot be read remains dropped and gains no second record.

In madeTexture the check of m_ReadBack has to move below the guard, because it now consults the shared set. If m_ReadBack is set and the picture is not in restoredPixels, the function returns and the pixels stay. If erasing finds the picture, m_ReadBack is cleared and the pixels are freed as after a first upload. The other conditions come first and are the same as before: g_KeepsPixelsAfterUpload, pixelGuard, a held lock, keepsPixels and missing pixels all still keep things as they are. Clearing m_ReadBack also means that a second context change goes through the same cycle.

In doLock, a successful lock takes the picture out of restoredPixels, whatever the mode, since a read shows as well as a write that the pixels are wanted. I do this only when m_ReadBack is set. A picture that is being filled before its first upload therefore never takes the guard there, and a picture that has been read back pays for an uncontended mutex and a lookup in a set that is usually empty.

Lifetime needs care, because both sets hold raw pointers and image data may die on the loader's thread. The destructor already takes the guard before erasing from droppedPixels, so it erases from restoredPixels under the same guard. Without that, the set would keep a pointer to a picture that is gone, and a later picture at the same address could inherit the mark though no restore had read it back.

One effect is noticeable to callers. After a context change, a restored picture that is drawn again has no pixels in main memory, so a lock from a thread that does not own the context no longer succeeds by accident. That is the same rule that applies after any first upload, and pictures shared between threads are meant to carry a pixelGuard, which still keeps their pixels. It still has to be checked that the back-end does not itself lock the image while it makes the texture, since that would count as a wanted lock and leave the memory as it is today.

A test should upload a picture, restore it, make a new context and draw again, then expect pixelsDropped to be true and a lock to return the original pixels. A second case should lock and unlock the picture between the restore and the new draw, and expect pixelsDropped to be false afterwards. A third should run two context changes in a row, and an alpha-storage mask is worth including so that its colour is compared after the second read back.

@@ -25,6 +25,14 @@
     return dropped;
 }
 
+// The image data read back only because their context was going, and not locked since: their
+// pixels may be dropped again once a texture of the next context holds them. Under the same guard.
+std::set<ImageDataOpenGL*>& restoredPixels()
+{
+    static std::set<ImageDataOpenGL*> restored;
+    return restored;
+}
+
 } // namespace
 
 ImageDataOpenGL::ImageDataOpenGL(ImageManager* manager, const std::string& imageName, int w, int h, int texWidth,
@@ -39,6 +47,7 @@
     // Under the guard even when nothing was dropped: a restore may be reading this one back.
     std::lock_guard<std::recursive_mutex> guard(g_DroppedGuard);
     droppedPixels().erase(this);
+    restoredPixels().erase(this);
 }
 
 void ImageDataOpenGL::setKeepsPixelsAfterUpload(bool keep)
@@ -55,8 +64,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(g_DroppedGuard);
     const std::set<ImageDataOpenGL*> dropped = droppedPixels();
-    for (ImageDataOpenGL* image : dropped)
-        image->readBack(kLockRead);
+    for (ImageDataOpenGL* image : dropped) {
+        // No lock asked for these pixels: they only wait for the next context's texture.
+        if (image->readBack(kLockRead))
+            restoredPixels().insert(image);
+    }
 }
 
 bool ImageDataOpenGL::chooseAlphaStorage()
@@ -83,11 +95,15 @@
     const long long bytes = static_cast<long long>(textureWidth) * textureHeight * (m_AlphaStorage ? 1 : 4);
     g_DeviceBytes.fetch_add(bytes - m_DeviceBytes, std::memory_order_relaxed);
     m_DeviceBytes = bytes;
-    // Pixels another thread may write (pixelGuard), or that were wanted after an upload once,
-    // stay in main memory.
-    if (g_KeepsPixelsAfterUpload || m_ReadBack || pixelGuard || lockCount > 0 || keepsPixels() || !m_Pixels)
+    // Pixels another thread may write (pixelGuard) stay in main memory.
+    if (g_KeepsPixelsAfterUpload || pixelGuard || lockCount > 0 || keepsPixels() || !m_Pixels)
         return;
     std::lock_guard<std::recursive_mutex> guard(g_DroppedGuard);
+    // So do pixels that a lock wanted after an upload once. Those read back only to outlive their
+    // context are in this texture now and go like after a first upload.
+    if (m_ReadBack && restoredPixels().erase(this) == 0)
+        return;
+    m_ReadBack = false;
     freePixels();
     Platform::noteFreedMemory(static_cast<size_t>(textureWidth) * textureHeight * 4);
     m_Dropped = true;
@@ -121,6 +137,7 @@
         }
     }
     m_Dropped = false;
+    // Keeps the pixels from now on, unless the caller is a restore and notes it in restoredPixels.
     m_ReadBack = true;
     droppedPixels().erase(this);
     return true;
@@ -130,6 +147,12 @@
 {
     if (!m_Pixels && !(m_Dropped && readBack(mode)))
         return false;
+    // Wanted after an upload, even if it was a restore that read the pixels back: they stay in
+    // main memory from now on.
+    if (m_ReadBack) {
+        std::lock_guard<std::recursive_mutex> guard(g_DroppedGuard);
+        restoredPixels().erase(this);
+    }
     if (mode & kLockWrite)
         m_ColourWritten = true;
     if (!(mode & kLockWrite) || dirty)
